On Linux, a quick scan's look at a file by its path gives the inode change time as the creation time, even where the file system keeps a birth time. Reading the same file gives the real birth time, so a chmod moves one answer and not the other. `lookAtPath` should report the birth time wherever the system can supply it, including for paths longer than the system's limit, and fall back to the inode change time otherwise. The file must still not be opened for reading, and failures and non-regular files must be answered as today.

`FileFacts` defines `created` as the birth time where the file system keeps one, else the inode change time. The look by path does not honour that. It calls `statPath`, which fills a `struct stat`, and then assigns `facts.created` from `state.st_ctim.tv_sec` unconditionally. A `struct stat` on Linux has no birth time field, so this code has no way to do better with what it asks for. The fallback has become the only answer.

The other route to the same structure does better. `lookAfter` asks `statx` for `STATX_BTIME` on the open descriptor and hands `birth` to `takeFacts`. The same field therefore means two different things, depending on whether the file was hashed or only looked at. The digest prefetcher calls `lookAtPath` and `digestFile` on the same kind of record, so both meanings can occur within one program run.

A concrete case shows the difference. Take a file born at 1704067200 whose mode is changed at 1709251200, on a file system that records births. A read gives `created` as 1704067200. The look by path gives 1709251200, because `chmod` moves the inode change time. With the new code both give 1704067200, while `changedNs` still carries the change time of 1709251200 seconds, expressed in nanoseconds.

On a file system without birth times the result does not move. `statx` then leaves `STATX_BTIME` out of `stx_mask`, `birth` stays 0, and `created` is 1709251200 as it is now. The same holds in a build whose C library headers lack `STATX_BTIME`, since the new call sits under the same preprocessor condition that `lookAfter` uses and `statPath` does the work there.

The simplest fix would be to open the file and reuse `lookAfter` directly. I reject that, because the quick look exists to avoid opening files: an ordinary open needs read permission and can block on a FIFO. `statx` accepts a path as readily as a descriptor, so one call by name gives the state and the birth time together, and the common case still costs a single system call.

I pass `AT_NO_AUTOMOUNT` to that call. `stat(2)` on Linux behaves as though this flag were set, whereas `statx` with no flags may trigger an automount on the last name of the path. Without the flag, the look could start mounting things that it leaves alone today. Links are still followed, because I do not pass `AT_SYMLINK_NOFOLLOW`.

Long paths need separate care. `statPath` follows a path past the 4096-byte limit a piece at a time, but a raw `statx` fails on it with `ENAMETOOLONG`. Falling straight back to `statPath` would keep the look working, yet a file 5000 bytes deep would still report its change time as `created`. That would leave the same inconsistency in deep trees, where it would be harder to notice.

For that one error I therefore ask `openPath` for an `O_PATH` handle and pass it to `lookAfter`. Such a handle only names the file. It needs no read permission on the file itself, does not wait for a FIFO's writer and does not touch a device's driver, so the promise of not opening the file for reading holds. `openPath` is documented as behaving like `open(2)`, so it should hand the flag on to the last step; that still has to be checked against its body. If the handle cannot be had, the code goes on to `statPath`.

Errors stay as they are because the last word on any failure remains with `statPath`. A missing file fails in `statx`, then fails again in `statPath`, and `errorCode` takes the `errno` of that second call, `ENOENT`. This costs one extra system call for a missing file. I accept that, because deciding which `statx` errors are final would also have to cover kernels and sandboxes that refuse the call itself. A single name that is too long also reaches `ENAMETOOLONG`, fails in `openPath`, and ends in `statPath` in the same way.

The check that `stx_mask` holds the basic fields, and the reading of `stx_btime`, would now be needed in two functions. I move them out of `lookAfter` into a small helper, `stateAndBirth`, which answers false when a basic field is missing. `lookAfter` then keeps its `fstat` fallback and the look by name keeps `statPath`. In both, `birth` is set to 0 first and the helper changes it only on success, so a fallback never carries a stale value.

The two places that fill `FileFacts` also repeat each other: mode, ids, times, size, inode, device and the two nanosecond stamps are assigned field by field in each. The wrong `created` is exactly the kind of drift that such duplication allows. I split `takeFacts` so that the part that depends only on `state` and `birth` becomes `takeStamp`, and both routes call it. What needs a descriptor or a name lookup, such as the security attributes and the mount flags, stays in `takeFacts`.

That split also keeps the quick look cheap. `lookAtPath` is documented as leaving out the owner names, the security attributes and the mount's flags, and it still does, because `takeStamp` sets none of them. The order of checks in the look by path is unchanged too: a failed look sets `errorCode` and returns false, anything but a regular file returns false before any fact is filled, and `facts.known` is set only afterwards.

Something that stores or shows `created` after a quick look will now see a different number on file systems with birth times. That is the purpose of the change, and it agrees with what a full read stores. The comparison of stamps in a quick scan probably rests on size, inode, device and the nanosecond times, whose sources keep their meaning; I still have to check that no caller relied on `created` being the change time.

A test should create a file, let the clock pass a second boundary, change its mode, and compare `created` from `lookAtPath` with `created` from `digestFile` given a `ReadControl` with `facts`. The two must be equal on any file system, with or without birth times. The same comparison on a path deeper than 4096 bytes pins the `O_PATH` branch. A missing path should still give false with `ENOENT`, and a FIFO or a directory should give false with `errorCode` 0.

@@ -106,22 +106,64 @@
     return ::fstat(fd, &state) == 0;
 }
 
-// One look at the open file fd after its read, with its birth time where the
-// file system keeps one (0 otherwise): a single call where statx exists.
+#if defined(__linux__) && defined(STATX_BTIME)
+// Takes the state and the birth time out of a statx answer, birth left alone
+// where the file system keeps none; false, with nothing taken, when a basic
+// field is missing and stat has to be asked instead.
+bool stateAndBirth(const struct statx& look, struct stat& state, long long& birth)
+{
+    if ((look.stx_mask & STATX_BASIC_STATS) != STATX_BASIC_STATS)
+        return false;
+    statFromStatx(look, state);
+    if ((look.stx_mask & STATX_BTIME) != 0)
+        birth = static_cast<long long>(look.stx_btime.tv_sec);
+    return true;
+}
+#endif
+
+// One look at the file behind the descriptor fd (after its read, or through a
+// handle that only names it), with its birth time where the file system keeps
+// one (0 otherwise): a single call where statx exists.
 bool lookAfter(int fd, struct stat& state, long long& birth)
 {
     birth = 0;
 #if defined(__linux__) && defined(STATX_BTIME)
     struct statx look;
     if (::statx(fd, "", AT_EMPTY_PATH, STATX_BASIC_STATS | STATX_BTIME, &look) == 0 &&
-        (look.stx_mask & STATX_BASIC_STATS) == STATX_BASIC_STATS) {
-        statFromStatx(look, state);
-        if ((look.stx_mask & STATX_BTIME) != 0)
-            birth = static_cast<long long>(look.stx_btime.tv_sec);
+        stateAndBirth(look, state, birth))
         return true;
-    }
 #endif
     return ::fstat(fd, &state) == 0;
+}
+
+// One look at what path names, links followed and the file not opened for
+// reading, with its birth time as lookAfter gives it; false with errno set on
+// failure.
+bool lookAtName(const std::string& path, struct stat& state, long long& birth)
+{
+    birth = 0;
+#if defined(__linux__) && defined(STATX_BTIME)
+    struct statx look;
+    // stat(2) never sets off an automount; statx has to be told not to.
+    if (::statx(AT_FDCWD, path.c_str(), AT_NO_AUTOMOUNT, STATX_BASIC_STATS | STATX_BTIME, &look) == 0) {
+        if (stateAndBirth(look, state, birth))
+            return true;
+    } else if (errno == ENAMETOOLONG) {
+        // Past the system's path length limit only openPath gets there. An
+        // O_PATH handle names the file without opening it: no read permission
+        // is needed, and neither a FIFO nor a device notices.
+        const int fd = openPath(path, O_PATH | O_CLOEXEC);
+        if (fd >= 0) {
+            const bool looked = lookAfter(fd, state, birth);
+            ::close(fd);
+            if (looked)
+                return true;
+        }
+    }
+#endif
+    // Whatever kept statx from answering, stat has the last word, and its
+    // errno is the one reported.
+    return statPath(path, state) == 0;
 }
 
 // A time as nanoseconds since the epoch, held at the ends of the 64-bit range:
@@ -139,8 +181,10 @@
     return seconds * perSecond + static_cast<std::int64_t>(time.tv_nsec);
 }
 
-// The facts of the open file fd, from its last look.
-void takeFacts(int fd, const struct stat& state, long long birth, FileFacts& facts)
+// The facts that a look alone tells, made by descriptor or by name: mode, owner,
+// group, times and stamp. birth is 0 where no birth time is known; created is
+// then the inode change time.
+void takeStamp(const struct stat& state, long long birth, FileFacts& facts)
 {
     facts.mode = static_cast<std::uint32_t>(state.st_mode);
     facts.uid = static_cast<std::uint32_t>(state.st_uid);
@@ -155,6 +199,12 @@
     facts.device = static_cast<std::uint64_t>(state.st_dev);
     facts.modifiedNs = nanoseconds(state.st_mtim);
     facts.changedNs = nanoseconds(state.st_ctim);
+}
+
+// The facts of the open file fd, from its last look.
+void takeFacts(int fd, const struct stat& state, long long birth, FileFacts& facts)
+{
+    takeStamp(state, birth, facts);
     facts.ownerName = userName(facts.uid);
     facts.groupName = groupName(facts.gid);
     facts.security = readSecurityAttributes(fd);
@@ -187,23 +237,15 @@
     return false;
 #else
     struct stat state;
-    if (statPath(path, state) != 0) {
+    long long birth = 0;
+    if (!lookAtName(path, state, birth)) {
         errorCode = errno;
         return false;
     }
     if (!S_ISREG(state.st_mode))
         return false;
-    facts.mode = static_cast<std::uint32_t>(state.st_mode);
-    facts.uid = static_cast<std::uint32_t>(state.st_uid);
-    facts.gid = static_cast<std::uint32_t>(state.st_gid);
-    facts.modified = static_cast<long long>(state.st_mtim.tv_sec);
-    facts.accessed = static_cast<long long>(state.st_atim.tv_sec);
-    facts.created = static_cast<long long>(state.st_ctim.tv_sec);
-    facts.size = static_cast<std::uint64_t>(state.st_size);
-    facts.inode = static_cast<std::uint64_t>(state.st_ino);
-    facts.device = static_cast<std::uint64_t>(state.st_dev);
-    facts.modifiedNs = nanoseconds(state.st_mtim);
-    facts.changedNs = nanoseconds(state.st_ctim);
+    // The same facts as a read takes, so that created means the same in both.
+    takeStamp(state, birth, facts);
     facts.known = true;
     return true;
 #endif
